With the 6h, 12h and 24h reload policies, guides are often refreshed far later than the policy promises. The periodic check runs exactly one interval apart, while a guide's time stamp is set only when its download ends, so at the next check the guide is seconds too young and waits a whole further interval. A guide that is five hours old at start-up waits similarly. Once a start-up or periodic check has run, a guide should be requested within about a minute of reaching the policy's age. Guides whose last update failed should still wait for the periodic check.

The age test in `_epg_due_for_update` is strict: a guide is due when the difference between the current wall clock and its `epg_last_update` stamp reaches the policy interval. The sweep in `_auto_update_due_epg` applies that test once to each source and then forgets about the sources that were not yet due. Nothing in the sweep remembers that one of them was about to become due.

The repeating timer set in `_configure_epg_auto_reload` has the same period as the age limit, and that is the cause of the problem. A download takes some time and its stamp is written when the result arrives, so a guide requested by one tick is always slightly younger than the interval at the next tick. The policy then behaves as if its interval were twice as long.

Take the 6h policy and a tick at 14:00:00 that requests a guide, with the result stored at 14:00:30. At the 20:00:00 tick the age is 21570 seconds against a limit of 21600, so the guide is skipped. The next tick is at 02:00:00, when the guide is almost twelve hours old. With the new lines the 20:00:00 sweep finds 30000 ms left, raises that to the minimum wait of 60000 ms, and sweeps again at 20:01:00, when the age is 21630 seconds and the guide is requested.

The start-up sweep shows the same gap from another side. If a guide is five hours old when that sweep runs, it is not due, and the repeating timer has only just begun its six hours, so the guide is about eleven hours old when it is next considered. Under the new lines that sweep finds 3600000 ms left and arms an extra sweep for one hour later.

The smallest alternative is to let the age test pass a little early, by a few minutes. That would change what `_epg_due_for_update` answers for a given stamp, and the tests compare its answers directly. It would also do nothing for the start-up case, where the shortfall is an hour and not seconds. Running the repeating timer more often would cover both cases, but it would wake the program for sweeps that mostly find nothing, and `_epg_reload_interval_ms` would no longer describe the timer it sets.

I therefore keep the repeating timer and add a second, single-shot one. At the end of each sweep, `arm_follow_up` looks for the shortest remaining time among the sources that are still ageing and starts the timer for it. When it fires, it runs the ordinary sweep with the reason "follow-up", which in turn arms the next one if another guide is ageing. One timer is enough, because each sweep recomputes the nearest due time for all sources.

The class declaration stays as it is, so the second timer is a child of the engine that `follow_up_timer` finds by its object name. `start_auto_reload` creates it next to the repeating one. An engine on which `start_auto_reload` has not been called has no such child, and `arm_follow_up` then returns without doing anything, so a directly called sweep makes its requests as before.

The sweep and the follow-up must agree on which sources exist. For that reason I move the listing into `swept_sources`, which returns playlists and then accounts, with the open source at the front of its group, exactly the order the sweep uses today. A stable partition replaces both the remove-and-prepend on the playlist names and the stable sort on the accounts. Accounts without a name are still left out.

The remaining time is measured from a clock reading taken before the sweep loop starts. A source with no time left at that moment has already been judged by the loop at the same or a later time, so it is either in flight or was passed over for a reason. `arm_follow_up` ignores it, and this prevents a source that cannot be requested from causing a sweep every minute. Sources in flight are ignored as well, since their stored stamp is about to be replaced. A stamp in the future leaves more than one full period, and such a source is left to the repeating timer.

Failures need their own rule. An unsuccessful download leaves the old stamp in place, so the guide remains due, and every follow-up for some other guide would try the failing server again. I keep the present pace for these: a record with a non-empty `epg_last_error` does not arm the timer, and `sweep_wants_guide` passes it over when the reason is "follow-up". The start-up and periodic sweeps still request it when it is due.

The minimum wait of one minute has two purposes. Guides that finished downloading seconds apart become due seconds apart, and one sweep can then request several of them. It also means that a timer that fires slightly early costs one more minute at most. If the local clock is set back an hour for winter time, the follow-up finds the guide an hour younger, does not request it, and arms itself again for the remaining hour.

A policy change must not leave a follow-up computed for the old interval. `_configure_epg_auto_reload` stops it in every case. With `reset_startup` the start-up sweep arms it anew when it runs, and the callers in the window and the preferences both pass true. Without `reset_startup` no such sweep is promised, so the function arms the follow-up itself. Policies for which `_epg_reload_interval_ms` gives no period never get one.

The age calculation is now needed in two places, so I move it into `wall_clock_age_ms`, which keeps the trick of labelling the local reading as UTC. Comparing whole milliseconds with the interval times 1000 gives the same answer as the present comparison in seconds, including at the exact boundary. The playlist lookup by name is also needed once more in a changed function, and `saved_playlist` replaces its three written-out copies.

Tests should use `set_clock` and call `start_auto_reload` under the 6h policy. A stamp 21570 seconds old must leave the single-shot timer active at 60000 ms after a sweep, and one five hours old must leave it at 3600000 ms. With the clock moved past the limit, a "follow-up" sweep must request the guide, but not when its record holds an error, while a "timer" sweep must request it in both cases. The repeating timer's interval must still be 21600000 ms, and switching to the manual policy must leave both timers stopped.

@@ -36,6 +36,17 @@
 // due.
 constexpr char STAMP_FORMAT[] = "yyyy-MM-dd HH:mm:ss";
 
+// The single-shot timer that runs a sweep when the next guide reaches the policy's age. It is a
+// child of the engine and is found by this name.
+constexpr char FOLLOW_UP_TIMER_NAME[] = "epg_follow_up_timer";
+
+// The reason such a sweep gives, for the log and for the rule about failed updates.
+constexpr char FOLLOW_UP_REASON[] = "follow-up";
+
+// The shortest wait before a follow-up sweep. Guides that arrived seconds apart come due seconds
+// apart, and one sweep can then ask for several of them.
+constexpr qint64 FOLLOW_UP_MIN_WAIT_MS = 60000;
+
 // A missing key and a value that is not a string both give an empty QString, so callers test
 // isEmpty() instead of handling types.
 QString member_text(const Json &record, const char *key)
@@ -91,6 +102,136 @@
     if (value.is_null())
         return QStringLiteral("None");
     return QString::fromStdString(value.dump());
+}
+
+// The saved entry of a playlist in whatever form it is stored, or null when there is none.
+const Json *saved_playlist(const Json &config, const QString &name)
+{
+    const Json *saved = settings::find_value(config, "savedPlaylists");
+    return saved ? settings::find_value(*saved, name.toStdString()) : nullptr;
+}
+
+// The stored stamp of the last good update; an empty text when the record has none.
+Json last_update_of(const Json &record)
+{
+    const Json *stamp
+        = record.is_object() ? settings::find_value(record, "epg_last_update") : nullptr;
+    return stamp ? *stamp : Json("");
+}
+
+bool last_update_failed(const Json &record)
+{
+    return record.is_object() && !member_text(record, "epg_last_error").isEmpty();
+}
+
+// The time between a stamp and now, both taken as plain clock readings. The local reading is
+// relabelled as UTC, like the parsed stamp, so no zone offset enters the difference.
+qint64 wall_clock_age_ms(const QDateTime &stamp, const QDateTime &now)
+{
+    return stamp.msecsTo(QDateTime(now.date(), now.time(), Qt::UTC));
+}
+
+// One saved source as a sweep visits it.
+struct SweptSource
+{
+    GuideInflightKey key;
+    // The stamp from which the guide ages towards its next update. None when age alone does not
+    // decide: no address, no readable stamp, or a failed last update.
+    std::optional<QDateTime> aging_since;
+};
+
+SweptSource swept_source(
+    const QString &type, const QString &name, const Json &record, const QString &url)
+{
+    SweptSource source { { type, name }, std::nullopt };
+    if (!url.isEmpty() && !last_update_failed(record))
+        source.aging_since = GuideEngine::_parse_epg_last_update(last_update_of(record));
+    return source;
+}
+
+// All saved playlists and then all named accounts, each group in its saved order except that the
+// open source leads its group.
+QList<SweptSource> swept_sources(const Json &config, const OpenSource &open)
+{
+    QString open_account;
+    QString open_playlist;
+    // Exactly one of the two names is set. Xtream mode without an account name falls to the
+    // playlist side, where the key is preferred to the display name.
+    if (open.xtream_mode && open.xtream_account_name)
+        open_account = *open.xtream_account_name;
+    else
+        open_playlist = !open.current_playlist_key.isEmpty() ? open.current_playlist_key
+                                                             : open.current_playlist_name;
+    // The stable partition keeps the others in order: A, B, C with C open becomes C, A, B.
+    const auto put_first = [](QList<SweptSource> &group, const QString &name) {
+        if (!name.isEmpty())
+            std::stable_partition(group.begin(), group.end(),
+                [&name](const SweptSource &source) { return source.key.second == name; });
+    };
+
+    QList<SweptSource> playlists;
+    const Json *saved = settings::find_value(config, "savedPlaylists");
+    if (saved && saved->is_object())
+        for (const auto &[name, entry] : saved->items())
+            playlists.append(swept_source(QStringLiteral("playlist"), QString::fromStdString(name),
+                entry, entry.is_object() ? playlist_guide_url(entry) : QString()));
+    put_first(playlists, open_playlist);
+
+    QList<SweptSource> accounts;
+    for (const Json &account : xtream::get_xtream_accounts(config)) {
+        const QString name = member_text(account, "name");
+        if (!name.isEmpty())
+            accounts.append(
+                swept_source(QStringLiteral("xtream"), name, account, xtream_guide_url(account)));
+    }
+    put_first(accounts, open_account);
+    return playlists + accounts;
+}
+
+// Whether a sweep asks for the guide of this record. A follow-up sweep passes over a guide whose
+// last update failed: it runs for the sake of another guide, and a failing server is to be tried
+// at the pace of the regular sweeps only.
+bool sweep_wants_guide(const GuideEngine &engine, const Json &record, const QString &policy,
+    const QString &url, const QString &reason)
+{
+    if (reason == QLatin1String(FOLLOW_UP_REASON) && last_update_failed(record))
+        return false;
+    return engine._epg_due_for_update(last_update_of(record), policy, url);
+}
+
+// Null until start_auto_reload has made the timer.
+QTimer *follow_up_timer(const GuideEngine &engine)
+{
+    return engine.findChild<QTimer *>(
+        QString::fromLatin1(FOLLOW_UP_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the follow-up timer to the moment the next guide reaches the policy's age, or leaves it
+// stopped when none is ageing. `now` must be read before the sweep whose sources are given: a
+// guide with no time left then has been judged by that sweep already and is not waited for.
+void arm_follow_up(const GuideEngine &engine, const QList<SweptSource> &swept,
+    const QString &policy, const QDateTime &now)
+{
+    QTimer *timer = follow_up_timer(engine);
+    if (!timer)
+        return;
+    timer->stop();
+    const std::optional<int> period = GuideEngine::_epg_reload_interval_ms(policy);
+    if (!period)
+        return;
+    std::optional<qint64> wait;
+    for (const SweptSource &source : swept) {
+        // The stamp of a source in flight is about to be replaced.
+        if (!source.aging_since || engine._epg_inflight.contains(source.key))
+            continue;
+        const qint64 left = qint64(*period) - wall_clock_age_ms(*source.aging_since, now);
+        // More than a whole period is left only for a stamp in the future; the repeating timer
+        // looks at that source again before then.
+        if (left > 0 && left <= *period && (!wait || left < *wait))
+            wait = left;
+    }
+    if (wait)
+        timer->start(int(std::max(*wait, FOLLOW_UP_MIN_WAIT_MS)));
 }
 
 } // namespace
@@ -190,8 +331,7 @@
                 return account;
         return Json();
     }
-    const Json *saved = settings::find_value(config, "savedPlaylists");
-    const Json *entry = saved ? settings::find_value(*saved, name.toStdString()) : nullptr;
+    const Json *entry = saved_playlist(config, name);
     return entry && entry->is_object() ? *entry : Json();
 }
 
@@ -428,8 +568,7 @@
 GuideEngine::UpdateRequest GuideEngine::playlist_update_request(const QString &playlist_name) const
 {
     UpdateRequest request;
-    const Json *saved = settings::find_value(hooks_.config(), "savedPlaylists");
-    const Json *entry = saved ? settings::find_value(*saved, playlist_name.toStdString()) : nullptr;
+    const Json *entry = saved_playlist(hooks_.config(), playlist_name);
     if (!entry || entry->is_null() || (entry->is_object() && entry->empty())
         || (entry->is_string() && entry->get<std::string>().empty()))
         return request;
@@ -610,13 +749,9 @@
     const std::optional<QDateTime> last = _parse_epg_last_update(last_update);
     if (!last)
         return true;
-    const QDateTime now = local_now();
-    // The local clock reading is relabelled as UTC, like the parsed stamp, so the difference is
-    // purely between two clock readings. With an interval of 21600 s, a stamp of 08:00:00 becomes
-    // due at 14:00:00 exactly. A stamp in the future gives a negative age and is not due.
-    const QDateTime now_wall(now.date(), now.time(), Qt::UTC);
-    const double age = double(last->msecsTo(now_wall)) / 1000.0;
-    return age >= double(*interval);
+    // With an interval of 21600 s, a stamp of 08:00:00 becomes due at 14:00:00 exactly. A stamp in
+    // the future gives a negative age and is not due.
+    return wall_clock_age_ms(*last, local_now()) >= qint64(*interval) * 1000;
 }
 
 // The interval policies ask for the startup sweep too, because the timer counts only while the
@@ -641,8 +776,14 @@
             _epg_auto_timer->start();
         }
     }
+    // A follow-up set for the old policy is dropped. The startup sweep arms a new one when it
+    // runs; without that sweep the new one is armed here.
+    if (QTimer *follow_up = follow_up_timer(*this))
+        follow_up->stop();
     if (reset_startup)
         _epg_startup_reload_pending = _epg_policy_requires_startup(policy);
+    else if (ms)
+        arm_follow_up(*this, swept_sources(hooks_.config(), OpenSource()), policy, local_now());
 }
 
 // Call once: each call makes another timer, and the earlier one would stay connected. It must also
@@ -652,6 +793,13 @@
     _epg_auto_timer = new QTimer(this);
     connect(_epg_auto_timer, &QTimer::timeout, this, &GuideEngine::_on_epg_auto_timer);
     _epg_startup_reload_pending = false;
+    // The repeating timer alone would miss a guide that is a little too young at one tick until
+    // the tick after it. Each sweep sets this one for the guide that comes due next.
+    auto *follow_up = new QTimer(this);
+    follow_up->setObjectName(QString::fromLatin1(FOLLOW_UP_TIMER_NAME));
+    follow_up->setSingleShot(true);
+    connect(follow_up, &QTimer::timeout, this,
+        [this] { _auto_update_due_epg(QString::fromLatin1(FOLLOW_UP_REASON)); });
     _configure_epg_auto_reload(true);
 }
 
@@ -678,49 +826,26 @@
 
 // Goes through all saved playlists and then all accounts, asking for a download where one is due.
 // The open source leads its group, so it gets a slot before the others of that group fill them.
+// The guides that are still too young decide when the follow-up sweep comes.
 void GuideEngine::_auto_update_due_epg(const QString &reason)
 {
     const QString policy = _get_epg_reload_policy();
     if (policy == QLatin1String("manual"))
         return;
+    // Read before the first source is judged, as arm_follow_up needs it.
+    const QDateTime now = local_now();
+    const QList<SweptSource> swept = swept_sources(
+        hooks_.config(), hooks_.open_source ? hooks_.open_source() : OpenSource());
     bool started_any = false;
-    const OpenSource open = hooks_.open_source ? hooks_.open_source() : OpenSource();
-    QString open_account;
-    QString open_playlist;
-    // Exactly one of the two names is set. Xtream mode without an account name falls to the
-    // playlist side, where the key is preferred to the display name.
-    if (open.xtream_mode && open.xtream_account_name)
-        open_account = *open.xtream_account_name;
-    else
-        open_playlist = !open.current_playlist_key.isEmpty() ? open.current_playlist_key
-                                                             : open.current_playlist_name;
-
-    QStringList names;
-    const Json *saved = settings::find_value(hooks_.config(), "savedPlaylists");
-    if (saved && saved->is_object())
-        for (const auto &[name, entry] : saved->items())
-            names.append(QString::fromStdString(name));
-    if (!open_playlist.isEmpty() && names.contains(open_playlist)) {
-        names.removeAll(open_playlist);
-        names.prepend(open_playlist);
-    }
-    for (const QString &name : std::as_const(names))
-        started_any = _auto_update_playlist_epg(name, policy, reason) || started_any;
-
-    // A copy, so sorting it leaves the saved account order alone.
-    Json accounts = xtream::get_xtream_accounts(hooks_.config());
-    // The open account sorts as 0 and all others as 1; the stable sort keeps the others in their
-    // saved order. With A, B, C and C open the order becomes C, A, B.
-    if (!open_account.isEmpty())
-        std::stable_sort(accounts.begin(), accounts.end(), [&](const Json &a, const Json &b) {
-            return (member_text(a, "name") == open_account ? 0 : 1)
-                < (member_text(b, "name") == open_account ? 0 : 1);
-        });
-    for (const Json &account : accounts) {
-        const QString name = member_text(account, "name");
-        if (!name.isEmpty())
-            started_any = _auto_update_xtream_epg(name, policy, reason) || started_any;
-    }
+    for (const SweptSource &source : swept) {
+        const auto &[type, name] = source.key;
+        const bool started = type == QLatin1String("xtream")
+            ? _auto_update_xtream_epg(name, policy, reason)
+            : _auto_update_playlist_epg(name, policy, reason);
+        started_any = started || started_any;
+    }
+    // After the loop, so that the sources just asked for carry their in-flight marks.
+    arm_follow_up(*this, swept, policy, now);
     if (started_any && hooks_.manager_refresh_status)
         hooks_.manager_refresh_status();
 }
@@ -741,12 +866,9 @@
         return false;
     }
     // The record is read again because the request carries only the address and context, not the
-    // stamp of the last update.
-    const Json *saved = settings::find_value(hooks_.config(), "savedPlaylists");
-    const Json *entry = saved ? settings::find_value(*saved, playlist_name.toStdString()) : nullptr;
-    const Json *stamp
-        = (entry && entry->is_object()) ? settings::find_value(*entry, "epg_last_update") : nullptr;
-    if (!_epg_due_for_update(stamp ? *stamp : Json(""), policy, request.url))
+    // stamp and the error of the last update.
+    const Json *entry = saved_playlist(hooks_.config(), playlist_name);
+    if (!entry || !sweep_wants_guide(*this, *entry, policy, request.url, reason))
         return false;
     debug_print(
         QStringLiteral("[EPG] Auto update (%1) for playlist '%2'").arg(reason, playlist_name));
@@ -770,8 +892,7 @@
         return false;
     }
     const Json account = xtream::find_xtream_account(hooks_.config(), account_name);
-    const Json *stamp = settings::find_value(account, "epg_last_update");
-    if (!_epg_due_for_update(stamp ? *stamp : Json(""), policy, request.url))
+    if (!sweep_wants_guide(*this, account, policy, request.url, reason))
         return false;
     debug_print(QStringLiteral("[EPG] Auto update (%1) for Xtream '%2'").arg(reason, account_name));
     request_download(request);
